In `Controller`, the `edit` and `remove` entries are harder to follow than the work they do. Each declares empty old and new values up front and fills them in later under separate conditions. The condition for reading the stored node is written once before the run step and again after it, and in `edit` the rule for an unresolved path sits nested in the middle. Please simplify how both entries obtain the values for `onEdited` and `onRemoved`, so the two reads cannot drift apart. Hooks must receive the same values as today, including nulls.

Both `edit` and `remove` have to give their change hook the stored value from before and after the run step. Today each declares `oldValue`, `newValue` and `databasePath` as empty mutable locals and assigns them later. In `edit` the guard `if (model)` appears twice, once around the first read and once before the second. In `remove` the guard is `resolved`, again tested before each read. Nothing ties the two reads together, so someone who changes the guard or the path of one can easily forget the other, and the hook would then compare two different things.

The second awkward part is the path rule in `edit`. When `resolveElementPath` answers false, the path falls back to the collection if the model is an array collection and the request path equals its name, and otherwise to the empty path, which names the whole document. That is a self-contained rule, but it is nested two levels deep between the declarations and the first read. I want it in a file-local function, `editedPath`, which takes the model and the request path and returns the database path. `edit` can then hold a `const` path, and the function's comment can state the rule.

For the reads, I put the guard and the call to `storedValue` into a small local lambda, `readStored`, in each entry. It is called once before the run step for `oldValue` and again after a successful one. The guard is then written once in `edit`, while `remove` names `resolved` once more to decide whether there is a new value, and both calls use the same path. `oldValue` becomes `const`, and `newValue` disappears because the second read goes straight into the hook's argument. With a single statement left in its success branch, `edit` no longer needs the braces there.

I considered one file-local helper shared by both entries, but their rules really differ: `edit` reads whenever there is a model, while `remove` reads only for a resolved path and has no fallback. A shared helper would need a flag for that, which hides the difference the comment in `remove` points out. A free function would also need the database passed in, and fetching it ahead of the guard would call `getDatabase()` for a controller without a model, which does not happen now. Another idea is to fetch the database once and keep the reference across the run step. It is probably the same object each time, but that would have to be checked in every derived controller, so the lambda calls `getDatabase()` at each read, as the present lines do.

Take an edit with the path "users" on an array collection named "users", where `resolveElementPath` answers false. The present lines set `databasePath` to "users" and read that node before and after the run. With the new lines `editedPath` returns "users" and `readStored` reads the same node twice. If the model is not an array collection, the path is empty in both versions and both values are the whole document. Without a model, `onEdited` gets two nulls either way.

For a remove that resolves to "users/3" in an array collection, the present lines read the old value there and leave the new one null, since a later element may have moved into that index. The new lines keep this: the hook's last argument calls `readStored` only when `resolved` holds and the model is not an array collection, and is a null value otherwise. For an object collection the second read happens as before. An unresolved path gives two nulls.

Value lifetime deserves a look. `storedValue` returns a copy, so the old value survives the run step, and the new value is a temporary that lives until the hook returns. A hook that writes to the database therefore cannot alter what it was given. The lambda captures by reference, but it is only called inside the entry, while the model and the path are still alive.

No header or caller has to change, because the signatures and the hooks stay as they are. Tests should pin down the values the hooks receive: an edit of an element, of a whole array collection and of an unresolved path, an edit without a model, and removes from an array collection, from an object collection and with an unresolved path. A failed run should call neither hook.

@@ -28,6 +28,15 @@
 // value makes isApplyNow answer false.
 const uint32_t APPLY_MAXIMUM_LENGTH = 250;
 
+// The database path of the node that an edit of `path` changes. A path that the model does not
+// resolve to an element names the array collection itself or else the whole document.
+std::string editedPath(Model& model, const std::string& path) {
+    std::string databasePath;
+    if (model.resolveElementPath(path, databasePath)) return databasePath;
+    // An empty path names the whole document.
+    return model.isArrayCollection() && model.getCollection() == path ? path : std::string();
+}
+
 // A copy of the stored node at a database path (null when there is none).
 Json::Value storedValue(Database& database, const std::string& path) {
     // Returned by value, so the value taken before a change survives the run step that may
@@ -53,26 +62,16 @@
 
 const Response& Controller::edit(const UserRole& role, const std::string& path, const Json::Value& data,
                                  const Json::Value& request) {
-    // Both values stay null when the controller has no model, so onEdited then gets two nulls.
-    Json::Value oldValue;
-    Json::Value newValue;
-    std::string databasePath;
     // AutoPtr owns the factory's model and frees it on every return path.
     AutoPtr<Model> model(createModel());
-    if (model) {
-        if (!model->resolveElementPath(path, databasePath)) {
-            // An empty path names the whole document.
-            databasePath = model->isArrayCollection() && model->getCollection() == path ? path : std::string();
-        }
-        oldValue = storedValue(getDatabase(), databasePath);
-    }
+    const std::string databasePath = model ? editedPath(*model, path) : std::string();
+    // Reads null when the controller has no model, so onEdited then gets two nulls.
+    const auto readStored = [&]() { return model ? storedValue(getDatabase(), databasePath) : Json::Value(); };
+    const Json::Value oldValue = readStored();
     runEdit(role, path, data, request);
     // The hook runs only on success; this also covers an answer set by a nested add() during the
     // edit.
-    if (response.isSuccess()) {
-        if (model) newValue = storedValue(getDatabase(), databasePath);
-        onEdited(path, data, request, oldValue, newValue);
-    }
+    if (response.isSuccess()) onEdited(path, data, request, oldValue, readStored());
     return response;
 }
 
@@ -84,19 +83,19 @@
 }
 
 const Response& Controller::remove(const UserRole& role, const std::string& path, const Json::Value& request) {
-    Json::Value oldValue;
-    Json::Value newValue;
     std::string databasePath;
     AutoPtr<Model> model(createModel());
     // Unlike edit, an unresolved path leaves the old value null instead of falling back to the
     // collection or the whole document.
     const bool resolved = model && model->resolveElementPath(path, databasePath);
-    if (resolved) oldValue = storedValue(getDatabase(), databasePath);
+    const auto readStored = [&]() { return resolved ? storedValue(getDatabase(), databasePath) : Json::Value(); };
+    const Json::Value oldValue = readStored();
     runRemove(role, path, request);
     if (response.isSuccess()) {
-        // What is left of an object collection after an embedded entry went.
-        if (resolved && !model->isArrayCollection()) newValue = storedValue(getDatabase(), databasePath);
-        onRemoved(path, request, oldValue, newValue);
+        // The new value is what is left of an object collection after an embedded entry went; an
+        // array collection has none.
+        const bool hasRest = resolved && !model->isArrayCollection();
+        onRemoved(path, request, oldValue, hasRest ? readStored() : Json::Value());
     }
     return response;
 }
